The loading view takes its text colour and its animation pictures from the skin once, when it is built. If the user switches between the day and night skins afterwards, a later start still plays the old skin's pictures over text in the old colour. Stopping with the view kept on screen then puts up the new skin's still picture above text in the old colour. Each start should use the pictures and text colour of the skin current at that moment, and a stop that keeps the view shown should match its text colour to the still picture. Under an unchanged skin the view should look and behave as it does now.

The view depends on the skin in three places, and they do not read it at the same time. `build` looks up seven pictures, `gif_loading1` to `gif_loading7`, and hands them to `imageView_` through `setAnimationImages`. It also sets the label's colour from `ZQCResColor::contColorForKey("C")`. Both reads happen once, when the view is made. The third read is in `stopAnimation`, which looks up `gif_loading4` at the moment of the stop when the view stays shown.

This matters because the skin can change while a view is alive. `ZQCResColor` posts a notification when the skin changes and expects views to re-read their colours, and `ZQCSkinImage` describes its pictures as those of the current skin. The screens that use this view keep it in a member and start it from there, so one instance can well be started under a skin other than the one it was built with.

Take a view built under the day skin, `DefaultRes`, and started after a switch to the night skin, `NightRes`. Under the present lines, `doAnimation` resets the text and the dot count but reads no colour and no frames, so the seven day pictures play above text in the day colour for "C". If the screen then calls `stopAnimation("", true)`, the still picture is looked up afresh and is probably the night one, while the label keeps its day colour. With the new lines, the start gives the label the night colour and replaces the seven frames, and the stop sets the night colour next to the night still picture.

The moment to read the skin is the start, and `doAnimation` is where to do it. The file's opening comment says that a start restarts frames and dots together, so changing the pictures there interrupts nothing that is meant to continue. The view is also built hidden, so the first start is when its appearance begins to matter. The stop that keeps the view shown already reads one picture from the skin, so reading the colour beside it makes the two agree. A stop that hides the view returns before that point and needs no look-up, because the next start reads everything again.

The obvious alternative is to observe `kResSwitchNotification` and update the view at once. That needs a registration which the view holds and releases, and therefore new state in the class, for something that is normally on screen only briefly. Another option is to re-read the skin on each timer tick. That would repeat the look-ups several times a second for a change that almost never happens, and swapping frames in the middle of a run would make the animation jump. Reading at the start and at the visible stop needs no new state.

Replacing the frames needs some care. `ImageView::setAnimationImages` stops a sequence that is playing, and a screen may start the view again while it already plays. I therefore look up the seven pictures first and compare them with `animationImages()`, and I set them only when they differ. The comparison is between shared pointers, which works because `ZQCSkinImage` keeps a picture after the first look-up. Should a look-up ever return a fresh object for the same key, the frames would simply be set again just before they are started.

Suppose the view is started twice under the same skin. The second look-up gives the same seven pointers, the vectors compare equal, and `imageView_` is not touched by the new step. The label receives the colour it already has. The second start therefore goes on exactly as it does today. For a newly built view the image view has no animation images, so the comparison finds a difference and the seven frames are set, as `build` does now.

The code that names the pictures would otherwise exist in several copies, so I put it into small functions in the anonymous namespace: one for a single frame's picture, one for the whole sequence, and one each to apply the frames and the colour. `build`, `doAnimation` and `stopAnimation` then share the same keys. The count 7, the still frame number 4 and the colour key "C" become named constants with the same values, so the same skin entries are used. `build` keeps its own reads, so a view that has not been started yet still has its frames and colour.

One consequence needs checking in the rest of the program. `infoLabel()` is public, so some screen could set its own text colour on the label, and a start would now replace it with the skin's colour. The screens I know of call only `startAnimation` and `stopAnimation` around their loading, so this is probably not a concern, but a search for such a call is worthwhile.

A test should build the view under one skin, switch to the other and call `startAnimation`. It should then expect `infoLabel()->textColor()` to equal the current colour for "C" and `imageView()->animationImages()` to equal the seven current pictures. A second case should switch the skin after the start, call `stopAnimation("", true)`, and check that both the still picture and the text colour belong to the new skin.

A third case should start the view twice without a switch and confirm that the same seven images are still in place and that the image view is playing. The opening comment of the file should also say when the skin is read, because that moment is now part of how the view behaves and is not obvious from the calls alone.

@@ -3,6 +3,10 @@
  * hidden; startAnimation shows it and restarts frames and dots together, and stopAnimation either
  * hides it or leaves a still picture. Frames and dots run separately: the image view plays the
  * frames, while timer_ drives upLabel.
+ *
+ * The frames and the text colour come from the current skin when the view is built and again at each
+ * start. A stop that leaves the view shown reads the still picture and the text colour once more, so
+ * that the two belong to the same skin.
  */
 #include "app/widgets/ZQCLoadingView.h"
 
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr const char* kLoadingTexts[] = {"加载中.", "加载中..", "加载中..."};
+constexpr const char* kTextColorKey = "C";
+constexpr int kFrameCount = 7;
+// The frame that stays when the animation stops and the view is kept shown.
+constexpr int kStillFrame = 4;
+
+using Frames = std::vector<std::shared_ptr<const ui::Image>>;
+
+// One frame's picture in the current skin; the numbers start at 1.
+std::shared_ptr<const ui::Image> frameImage(int number) {
+    return ZQCSkinImage::imageForKey("gif_loading" + std::to_string(number));
+}
+
+// The whole sequence in the current skin.
+Frames skinFrames() {
+    Frames frames;
+    frames.reserve(kFrameCount);
+    for (int number = 1; number <= kFrameCount; ++number)
+        frames.push_back(frameImage(number));
+    return frames;
+}
+
+// Setting the frames stops a sequence that is playing, so an image view that already has the
+// current skin's pictures is left alone.
+void applySkinFrames(ui::ImageView& imageView) {
+    auto frames = skinFrames();
+    if (frames != imageView.animationImages())
+        imageView.setAnimationImages(std::move(frames));
+}
+
+void applySkinTextColor(ui::Label& label) {
+    label.setTextColor(ZQCResColor::contColorForKey(kTextColorKey));
+}
 
 } // namespace
 
@@ -36,14 +72,11 @@
 void ZQCLoadingView::build() {
     setBackgroundColor(ui::Color::clear());
     imageView_ = ui::ImageView::create({0, 0, 50, 70});
-    std::vector<std::shared_ptr<const ui::Image>> frames;
-    for (int i = 1; i <= 7; ++i)
-        frames.push_back(ZQCSkinImage::imageForKey("gif_loading" + std::to_string(i)));
-    imageView_->setAnimationImages(std::move(frames));
+    applySkinFrames(*imageView_);
     infoLabel_ = ui::Label::create({0, imageView_->frame().maxY() + 15, bounds().width(), 12});
     infoLabel_->setBackgroundColor(ui::Color::clear());
     infoLabel_->setTextAlignment(ui::TextAlignment::Left);
-    infoLabel_->setTextColor(ZQCResColor::contColorForKey("C"));
+    applySkinTextColor(*infoLabel_);
     infoLabel_->setFont(ui::Font::systemFont(12));
     addSubview(imageView_);
     addSubview(infoLabel_);
@@ -57,6 +90,9 @@
 }
 
 void ZQCLoadingView::doAnimation() {
+    // The skin may have changed since the view was built or last started.
+    applySkinFrames(*imageView_);
+    applySkinTextColor(*infoLabel_);
     infoLabel_->setText(kLoadingTexts[0]);
     timerAniCount_ = 0;
     // Without this, a second start would leave the earlier timer running and the dots would
@@ -86,7 +122,10 @@
         setHidden(true);
         return;
     }
-    imageView_->setImage(ZQCSkinImage::imageForKey("gif_loading4"));
+    // The still picture is the current skin's, which may not be the one the animation started
+    // with, so the text takes its colour from the same skin.
+    imageView_->setImage(frameImage(kStillFrame));
+    applySkinTextColor(*infoLabel_);
     if (!text.empty())
         infoLabel_->setText(text);
 }
